Make the directory watcher's change reports hold up around copy runs. Today a change that is waiting to be reported when a run takes the watcher can be forgotten. If the slot on changed() starts the run, the watcher can also close or unpause the source the run is using. Separately, the tenth of a second between reports is ignored by looks the writer check asks for, and a run cuts it short. Changes waiting at the hand-over should be reported afterwards, the source left alone until then, and event-loop reports, including listing comparisons, should keep the gap.

The watcher promises two things about changed(): further changes within a tenth of a second after a report are reported together once that tenth has passed, and what comes up during a copy run is reported after takeBackFromRun(). Both promises depend on which path leads to a look at the source. onReady() looks and then starts reportGap, but the look queued with QTimer::singleShot and the listing timer call lookAndReport() directly, so they neither respect the gap nor start one.

The first failure is a lost change. A look is queued with lookQueued set to true, and before the event loop reaches it, a slot calls lendToRun(). That function sets lent and stops timers, but it takes no notice of lookQueued. When the queued lambda fires, it sets lookQueued to false and calls lookAndReport(). That call refuses because lent is set, and the look is gone, because no flag records that it was due.

This sequence is plausible. The header says that heldFilesReady() means a run is due without another settle wait, so a slot may well start the run directly. The recheck behind that signal probably asks the change source, which can read a change and queue a look just before the signal goes out. The backend keeps such a change for the next poll(), but its events have already been read, so I cannot count on the ready handler being called for it again.

The second failure concerns a run begun from changed() itself. lookAndReport() emits changed() and afterwards handles found.lost. It checks the generation and watching, but a slot that calls lendToRun() alters neither of them. closeSource() then resets the source while the run may be asking it from its own thread, and the writer check's reference to it is taken away at the same moment.

onReady() has the same weakness after an ordinary change. It compares the generation, sees that the source exists, and starts reportGap although the slot has just lent the source. 100 ms later the timeout calls setReadyPaused(false), which undoes the pause the run depends on. The timeout handler checks only that the source exists.

The gap itself can be followed with numbers. Suppose onReady() reports at 0 ms and a queued look comes due at 30 ms with a new change. Under the present lines the lambda calls lookAndReport() at once, so there are two reports 30 ms apart. With the new lines the look is noted in lookAfterGap, and it happens when reportGap ends at about 100 ms.

A short run also cuts the gap. With a report at 0 ms, lendToRun() at 40 ms stops reportGap, and takeBackFromRun() at 60 ms calls setReadyPaused(false) on an inotify source, so a waiting event is reported at about 60 ms. With the new lines gapEnd still lies at 100 ms, so resumeGap() starts reportGap with the remaining 40 ms or so and leaves the source paused until then. If the run lasts past 100 ms, nothing remains of the gap and the source is unpaused at once, as it is today.

I put the rule in one place, State::lookInTurn(), and send the ready handler, the queued look and the listing timer through it. If the gap is running, it notes the look for later; otherwise it looks and begins a gap. Adding a check to each caller would repeat the same conditions three times, and differing callers are what caused the problem. I leave lookAndReport() itself without a gap check, because tick() is documented as a direct step for tests and should keep looking when it is called.

The end of the gap needs care. If a look is waiting, endGap() performs it and a new gap follows while the source stays paused. That look reads whatever has arrived, so unpausing first would only invite a second report right behind it. If no look is waiting, the source is unpaused and pending events call the handler as before. A look that finds nothing still begins a gap, which is how onReady() already behaves.

For the hand-over, lendToRun() turns a queued look or one waiting for the gap into lookWhenBack before the run can begin. I prefer this to setting the flag from the lambda when it finds the watcher lent. The writer check can set lookWhenBack on the run's thread, so a write from the event loop at that time would be a data race on a plain bool. If the original single shot has not fired when the run ends, lookQueued is still true, and that one shot serves for the look.

For a lost folder I considered closing the source before emitting changed(). That would be shorter, but a slot asking state() would then see Opening where it now sees Watching, and a run begun there would get no change source. Instead lookAndReport() records lostWhenBack if the watcher is lent after the signal. takeBackFromRun() then closes the source, and the existing check for a missing source starts openTimer. A loss without a run is handled immediately, as before.

beginGap() also has to cope with a run begun by the slot. It always records gapEnd, because the report did happen, but when the watcher is lent it touches neither the source nor reportGap. A slot that lends and takes back before returning leaves lent false, so the gap starts normally. closeSource() clears gapEnd and lookAfterGap, so that a newly opened source does not inherit a wait or a look from the previous one.

Sending listing comparisons through the same path means that one falling due within the gap waits for its end, at most about a tenth of a second. That is small beside the 1.5 s interval. Calling setReadyPaused() on a listing source is allowed by the interface, which says that such a backend never calls the handler, and lendToRun() already pauses a source without asking its kind.

Tests should pin down each hand-over. One should queue a look through the writer check, lend the watcher before the event loop runs, process events, take it back and expect changed(). Another should lend from a changed() slot after the folder is removed, and expect the state to stay Watching until takeBackFromRun() and to be Opening right after it. A third should lend and return within the gap and check that the next report does not come early, with some tolerance because reportGap uses Qt's default timer type.

@@ -9,6 +9,7 @@
 #include "shell/linux/source_writer_check.h"
 
 #include <QByteArrayView>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 
 #include <QTimer>
@@ -45,10 +46,18 @@
     bool missingSaid = false;
     // A copy run has the writer check and the source to itself.
     bool lent = false;
+    // When the gap after the latest look ends; it goes on during a copy
+    // run, while reportGap is stopped.
+    QDeadlineTimer gapEnd;
+    // A look came due within the gap and waits for its end.
+    bool lookAfterGap = false;
     // What came up while lent: a held file to look at again later, a
-    // change read by the writer check.
+    // change read by the writer check (or a look that was still to come
+    // when the run began), the loss of the folder, found by the look whose
+    // report began the run.
     bool recheckWhenBack = false;
     bool lookWhenBack = false;
+    bool lostWhenBack = false;
     SourceWriterCheck writers;
     // Counts start() and stop() calls, so that a tick notices when its
     // report stopped or restarted the watcher.
@@ -86,9 +95,55 @@
         lookQueued = true;
         QTimer::singleShot(0, &owner, [this, generationThen = generation] {
             lookQueued = false;
-            if (generationThen == generation && source)
-                owner.lookAndReport();
+            if (generationThen == generation)
+                lookInTurn();
         });
+    }
+    // Looks at the source from the event loop: at once when no gap runs,
+    // and a gap follows; otherwise when the running gap ends.
+    void lookInTurn()
+    {
+        // What is due during a run was noted in lookWhenBack.
+        if (!source || lent)
+            return;
+        if (reportGap.isActive()) {
+            lookAfterGap = true;
+            return;
+        }
+        const unsigned generationThen = generation;
+        owner.lookAndReport();
+        // The folder may be lost, or a slot stopped or restarted the watcher.
+        if (generationThen == generation && source)
+            beginGap();
+    }
+    void beginGap()
+    {
+        gapEnd.setRemainingTime(kReportGapMs, Qt::PreciseTimer);
+        // A slot began a copy run: the source is the run's now, and
+        // takeBackFromRun() waits for what is left of the gap.
+        if (lent)
+            return;
+        source->setReadyPaused(true);
+        reportGap.start(kReportGapMs);
+    }
+    void endGap()
+    {
+        if (!source || lent)
+            return;
+        if (std::exchange(lookAfterGap, false))
+            lookInTurn(); // reads what came meanwhile; a new gap follows
+        else
+            source->setReadyPaused(false); // events that came meanwhile call at once
+    }
+    // After a copy run, with the source open and paused: waits for the rest
+    // of a gap that the run interrupted.
+    void resumeGap()
+    {
+        const qint64 leftMs = gapEnd.remainingTime();
+        if (leftMs > 0)
+            reportGap.start(int(leftMs));
+        else
+            source->setReadyPaused(false); // events of the run's time call at once
     }
 };
 
@@ -103,13 +158,9 @@
     connect(&d->openTimer, &QTimer::timeout, this, &DirectoryWatcher::tick);
     d->listingTimer.setTimerType(Qt::PreciseTimer);
     d->listingTimer.setInterval(platform::kListingIntervalMs);
-    connect(&d->listingTimer, &QTimer::timeout, this, &DirectoryWatcher::lookAndReport);
+    connect(&d->listingTimer, &QTimer::timeout, this, [this] { d->lookInTurn(); });
     d->reportGap.setSingleShot(true);
-    d->reportGap.setInterval(kReportGapMs);
-    connect(&d->reportGap, &QTimer::timeout, this, [this] {
-        if (d->source)
-            d->source->setReadyPaused(false); // events that came meanwhile call at once
-    });
+    connect(&d->reportGap, &QTimer::timeout, this, [this] { d->endGap(); });
     d->recheck.setSingleShot(true);
     d->recheck.setTimerType(Qt::PreciseTimer);
     connect(&d->recheck, &QTimer::timeout, this, &DirectoryWatcher::recheckHeldFiles);
@@ -170,6 +221,10 @@
 
 void DirectoryWatcher::lendToRun()
 {
+    // A look still to come would find the source lent: it is made up for
+    // after the run. Noted now, as the run's thread may set the flag later.
+    if (std::exchange(d->lookAfterGap, false) || d->lookQueued)
+        d->lookWhenBack = true;
     d->lent = true;
     d->openTimer.stop();
     d->listingTimer.stop();
@@ -184,13 +239,15 @@
     if (!d->lent)
         return;
     d->lent = false;
+    // The folder was lost as the run began: open it anew, as without a run.
+    if (std::exchange(d->lostWhenBack, false))
+        closeSource();
     if (d->watching && !d->source)
         d->openTimer.start();
     if (d->source) {
         if (d->source->needsRegularLooks())
             d->listingTimer.start();
-        else
-            d->source->setReadyPaused(false); // events of the run's time call at once
+        d->resumeGap();
     }
     const bool look = std::exchange(d->lookWhenBack, false);
     if (std::exchange(d->recheckWhenBack, false) || d->writers.holdsAny())
@@ -218,6 +275,8 @@
 {
     d->listingTimer.stop();
     d->reportGap.stop();
+    d->gapEnd = QDeadlineTimer();
+    d->lookAfterGap = false;
     d->writers.setSource(d->folder, nullptr);
     d->source.reset();
 }
@@ -255,21 +314,22 @@
     const unsigned generation = d->generation;
     if (found.changed)
         emit changed();
-    // The folder went away: open it anew from the next tick on.
-    if (found.lost && generation == d->generation && d->watching) {
-        closeSource();
-        d->openTimer.start();
-    }
+    if (!found.lost || generation != d->generation || !d->watching)
+        return;
+    // The folder went away: open it anew from the next tick on. When a slot
+    // began a copy run, the run may be asking the source, which therefore
+    // stays open until takeBackFromRun().
+    if (d->lent) {
+        d->lostWhenBack = true;
+        return;
+    }
+    closeSource();
+    d->openTimer.start();
 }
 
 void DirectoryWatcher::onReady()
 {
-    const unsigned generation = d->generation;
-    lookAndReport();
-    if (generation == d->generation && d->source) {
-        d->source->setReadyPaused(true);
-        d->reportGap.start();
-    }
+    d->lookInTurn();
 }
 
 void DirectoryWatcher::recheckHeldFiles()
